The tests for the notice in an empty view combine a search with a folder and with the recent view, but not with the whole vault or the favorites. They also do not check that clearing the search from favorites or recent keeps the user in that view. Please cover both, so that a search without hits cannot silently throw the user out of the view.

The table of cases for `noticeFor` has two rows with a search text: one for the folder `/SFX` and one for `Scope::Kind::Recent`. Both expect the title "No match", the action `Action::ClearSearch` and the icon "search". The rule behind them is that a search takes precedence over whatever the scope would say by itself. As the table stands, that rule is not checked for `Scope::all()` or for the favorites. If `noticeFor` looked at one of those scopes before it looked at the search, these rows would not notice.

The second gap is in what `act` does. The last check on `EmptyNotice` asserts that the scope is `Scope::all()` after acting, which pins down the way out of a view. It does not say what happens when a search is active in a view that has such a way out. That is the interesting combination, because two offers compete there: clearing the search and showing everything. `AppState` keeps scope and search as separate properties, so clearing one should leave the other alone.

For the first gap, two more rows in the table are enough. With `Scope::all()` and the search "zz", the present table expects nothing at all; with the new row it expects "No match", `Action::ClearSearch` and "search". The favorites get the same expectation. The loop already handles any row, so nothing else has to change there.

The second gap needs state that changes over several steps, so a table of pure results does not fit, and I write a separate test. I could append the steps to the existing `EmptyNotice` test, but that would mix them with its simpler sequence and make a failure harder to read. The new test runs the same steps for favorites and recent. Take recent with the search "nothing": the title must first be "No match". After one `act` the search is empty, the scope is still recent and the title is "Nothing inserted yet". After a second `act` the scope is `Scope::all()`. For favorites the middle title is "No favorites yet". An implementation that cleared the search and reset the scope in one step would fail at the scope check after the first `act`.

The order of the setup matters a little: I set the scope first and the search second, so the test does not depend on whether a change of scope touches the search. The library needs no files and no scan, because the notice probably depends only on scope, search and root, not on the assets. At the end I also check that `library.workspace.opened()` is empty. `FakeWorkspace` records every folder it is asked to open, so this shows that neither offer went to the file manager. The checks that exist today stay as they are.

@@ -124,6 +124,9 @@
         {Scope::of(Scope::Kind::Recent), {}, u"Nothing inserted yet"_s, Action::ShowAll, u"schedule"_s},
         {folder(u"/LUTs/Film"_s), {}, u"Nothing in Film yet"_s, Action::OpenFolder, u"camera"_s},
         {folder(u"/SFX"_s), {}, u"Nothing in SFX yet"_s, Action::OpenFolder, u"graphic_eq"_s},
+        // A search comes before whatever the scope would say by itself.
+        {Scope::all(), u"zz"_s, u"No match"_s, Action::ClearSearch, u"search"_s},
+        {Scope::of(Scope::Kind::Favorites), u"zz"_s, u"No match"_s, Action::ClearSearch, u"search"_s},
         {folder(u"/SFX"_s), u"zz"_s, u"No match"_s, Action::ClearSearch, u"search"_s},
         {Scope::of(Scope::Kind::Recent), u"zz"_s, u"No match"_s, Action::ClearSearch, u"search"_s},
     };
@@ -161,5 +164,36 @@
     EXPECT_EQ(library.state.scope(), Scope::all());
 }
 
+TEST(EmptyNotice, ClearsTheSearchBeforeItLeavesTheScope)
+{
+    test::SmallLibrary library;
+    EmptyNotice notice;
+    notice.follow(library.state, library.vault, library.workspace);
+
+    const struct
+    {
+        Scope::Kind kind;
+        QString title;
+    } cases[] = {
+        {Scope::Kind::Favorites, u"No favorites yet"_s},
+        {Scope::Kind::Recent, u"Nothing inserted yet"_s},
+    };
+    for (const auto &[kind, title] : cases) {
+        library.state.setScope(Scope::of(kind));
+        library.state.setSearch(u"nothing"_s);
+        EXPECT_EQ(notice.title(), u"No match"_s) << qPrintable(title);
+        // The first act takes away the search alone, so the scope's own notice comes next.
+        notice.act();
+        EXPECT_EQ(library.state.search(), QString()) << qPrintable(title);
+        EXPECT_EQ(library.state.scope(), Scope::of(kind)) << qPrintable(title);
+        EXPECT_EQ(notice.title(), title);
+        // The second one leaves the scope.
+        notice.act();
+        EXPECT_EQ(library.state.scope(), Scope::all()) << qPrintable(title);
+    }
+    // Neither offer concerns the file manager.
+    EXPECT_TRUE(library.workspace.opened().isEmpty());
+}
+
 } // namespace
 } // namespace cratewell
